While the sign-in screen is up, the local games service answers some calls before the player has chosen. A second prompt-once sign-in request is told false at once. A progress report is refused as signed out, so a finished achievement is lost even if the player signs in a moment later. Both should wait for the player's choice and then be answered, and the report handled, according to it, in the order the requests were made. No-prompt requests should still get the current state at once, and a run should still show at most one sign-in screen.

The sign-in state has three phases: signed out, being asked, and settled. The present code treats the middle phase as signed out for two kinds of call. In `signIn`, the `asks` condition requires `!prompted_`, and `promptSignIn` sets that flag as soon as the screen is shown. A second `PromptOnce` request made while the screen is up therefore falls through to `answer` with `signedIn_`, which is still false. `reportProgress` copies `signedIn_` into `taken` without considering the screen at all.

Take a window run with a signed-out player. The game calls `signIn(PromptOnce, a)`, then `signIn(PromptOnce, b)`, then `reportProgress("first_win", 100, c)`, and the player then presses the sign-in button. Under the present lines `b` and `c` both get false, `record_.unlock` is never called, and only `a` gets true. The `GamesService` contract says the sign-in outcome tells whether the player is signed in afterwards, so `b` holds a wrong answer as soon as the button is pressed. The lost unlock is worse, because the game may have no reason to report the achievement again.

The class already has the right mechanism. Screens requested while the prompt is up go into `afterSignIn_`, and the sign-in callback empties that queue once the player has chosen. Its entries are plain `std::function<void()>`, so an outcome or a progress report fits there as well as a screen does. A separate list of outcomes would need another member and would lose the order between the different kinds of request. That order matters: a report followed by a request for the achievements screen should unlock first, so that the screen is built with the new date.

I therefore let `promptSignIn` queue every outcome it is given, including the first, and return early if the screen is already up. The screen's callback then no longer captures `done`; it records the choice and runs the queue. The first outcome is the first entry, so it is still posted to the pump ahead of anything queued after it. `asks` becomes true for a prompt-once request either when no prompt has been shown in this run or when the prompt is still up. Once the player has chosen, `signInScreen_` reads null while `prompted_` stays true, so a later request gets the current state and no second screen appears.

In `reportProgress` the whole decision moves into a local `settle` closure, which either runs at once or goes into the queue. It reads `signedIn_` when it runs, not when it is created, and that is what makes the player's choice count. The closure keeps its own copies of the achievement id, the progress and the outcome, because the caller's string reference may be gone by then. It also reads the clock when it runs, so a report that waited is dated when the player signed in, which is when the unlock actually happens.

With the new lines, the example gives true to `a` and `b`, and `first_win` is unlocked after the press, with `c` receiving the result of `record_.unlock`. If the player presses "Not Now" instead, `a`, `b` and `c` all get false and nothing is written. A report of 50 also waits, and it then gets true or false according to the choice, still without being stored.

Some calls must not wait. A `NoPrompt` request asks for the state as it is, so it is still answered immediately. Automation can set `signedIn_` to true while the screen is up; from then on the answer is known, so both the sign-in condition and the wait in `reportProgress` check `!signedIn_` and let such calls through. In a headless run the screen is never shown, so nothing is queued there.

A test should open the prompt, make a second prompt-once request and a report of 100, pump, and check that neither outcome has arrived. After a press on the sign-in button and another pump, both should be true and `unlockedAt` should hold a date. The same sequence ending in "Not Now" should give false to both and leave no date. It is also worth pinning that a `NoPrompt` request made while the screen is up gets false on the next pump, and that the two prompt-once requests put up a single screen.

@@ -2,8 +2,9 @@
  * Answers the game's sign-in, score and achievement calls locally, with the stored part kept in
  * GamesRecord. Each call is logged first, and outcomes go back through the service pump instead of
  * being called directly. signedIn_ decides sign-in answers and unlocking, while signInScreen_
- * tells whether the prompt is up; screens requested meanwhile wait in afterSignIn_ until the
- * player has chosen. Nothing can be shown before setScreenHost has been called.
+ * tells whether the prompt is up. Prompt-once sign-ins and progress reports of a signed-out
+ * player, and any screens requested meanwhile, wait in afterSignIn_ in the order they came until
+ * the player has chosen. Nothing can be shown before setScreenHost has been called.
  */
 #include "platform/games/stand_in_games.h"
 
@@ -47,33 +48,35 @@
 
 void StandInGames::signIn(SignInMode mode, Outcome done) {
     calls_.record("sign_in", {{"mode", signInModeWord(mode)}});
-    // Asks only in a window, for a signed-out player, once per run and with somewhere to draw. Any
-    // other request is answered with the current state, including a second prompt-once request
-    // made while the screen is still up.
-    const bool asks =
-        setup_.window && mode == SignInMode::PromptOnce && !signedIn_ && !prompted_ && host_;
+    // Asks only in a window, for a signed-out player and with somewhere to draw. The screen is
+    // shown once per run; a prompt-once request made while it is still up waits for the same
+    // choice. Any other request is answered with the current state.
+    const bool asks = setup_.window && mode == SignInMode::PromptOnce && !signedIn_ && host_ &&
+                      (signInScreen_ || !prompted_);
     if (asks) return promptSignIn(std::move(done));
     answer(std::move(done), signedIn_);
 }
 
 void StandInGames::promptSignIn(Outcome done) {
+    // The first outcome waits in the queue like the later ones, so all are answered in order.
+    afterSignIn_.push_back([this, done = std::move(done)] { answer(done, signedIn_); });
+    if (signInScreen_) return;
     // Set when the screen is shown, not when it is answered, so "Not Now" also uses up this run's
     // prompt. It writes nothing to the record, so the next run can ask again.
     prompted_ = true;
-    Node& screen = addSignInScreen(*host_, frame_, [this, done](bool signIn) {
+    Node& screen = addSignInScreen(*host_, frame_, [this](bool signIn) {
         if (!signInScreen_) return;  // a second press in the same frame
         signInScreen_->destroy();
         if (signIn) {
             signedIn_ = true;
             record_.setSignedIn(true);
         }
-        answer(done, signedIn_);
-        // The queue is emptied before the screens are built, so the loop runs over a list nothing
-        // else can change. The queued entries build directly and do not go through showScreen
-        // again.
+        // The queue is emptied before its entries run, so the loop runs over a list nothing else
+        // can change. The entries read signedIn_ as the player has just left it, and queued
+        // screens build directly and do not go through showScreen again.
         auto waiting = std::move(afterSignIn_);
         afterSignIn_.clear();
-        for (auto& show : waiting) show();
+        for (auto& resume : waiting) resume();
     });
     signInScreen_ = NodeHandle(screen);
 }
@@ -89,17 +92,26 @@
     answer(std::move(done), postScoreSucceeds_ && record_.postScore(leaderboard, score));
 }
 
-// Unlocking needs a signed-in player, as the answer says.
+// Unlocking needs a signed-in player, as the answer says. While the sign-in screen is up that is
+// not decided yet, so the report waits for the player's choice.
 void StandInGames::reportProgress(const std::string& achievement, double progress, Outcome done) {
     calls_.record("report_progress", {{"achievement", achievement}, {"progress", progress}});
-    bool taken = signedIn_;
-    // Partial progress is not stored: 50 from a signed-in player is answered true with no write,
-    // and 100 or more unlocks.
-    if (taken && progress >= 100) {
-        const Ticks now = setup_.now ? setup_.now() : 0;
-        taken = record_.unlock(achievement, formatIso(now));
-    }
-    answer(std::move(done), taken);
+    // May run later, so it holds copies and reads the sign-in state and the clock when it runs.
+    auto settle = [this, achievement, progress, done = std::move(done)] {
+        bool taken = signedIn_;
+        // Partial progress is not stored: 50 from a signed-in player is answered true with no
+        // write, and 100 or more unlocks.
+        if (taken && progress >= 100) {
+            const Ticks now = setup_.now ? setup_.now() : 0;
+            taken = record_.unlock(achievement, formatIso(now));
+        }
+        answer(done, taken);
+    };
+    if (signInScreen_ && !signedIn_) {
+        afterSignIn_.push_back(std::move(settle));
+        return;
+    }
+    settle();
 }
 
 void StandInGames::showScreen(std::function<Node&(Node& host)> build) {
